endEveryProcessIn judges a process by its main thread alone. It misses a process that is in the held namespace only through another thread, or whose main thread has already ended. Such processes should be ended too, because a survivor keeps the namespace alive after cleanup.

For each pid, endEveryProcessIn takes a pidfd and then compares the device and inode of /proc/<pid>/ns/<kind> with those of the held descriptor. That link describes only the main thread. On Linux, however, namespace membership belongs to each thread: a worker can call setns or unshare and leave the main thread where it was. The main thread can also end while its workers carry on, and then its net or mnt link no longer resolves. In both cases the comparison fails, the pidfd is closed and the process lives on. The callers use this for "net" and "mnt" namespaces during cleanup, where a survivor matters.

Take process 500 with threads 500 and 501, where only 501 has entered the held net namespace. Today the code looks at /proc/500/ns/net, finds another inode and sends nothing. With the new check it looks at /proc/500/task/500/ns/net, which does not match, and then at /proc/500/task/501/ns/net, which does, so SIGKILL goes through the pidfd of 500 and ends the whole process. A process with one thread gives the same answer as before, since its only task entry has the same namespace as the process link.

I let numbersInProc take a directory, with /proc as the default, because the entries of a task directory are whole numbers just like the pids, and the parsing already fits. A separate helper, anyThreadIn, then holds the comparison. Pinning each thread is unnecessary: the pidfd of the process is still taken before any link is read, and the kill has to reach the process as a whole anyway. If a thread ends between the listing and the stat, its link simply does not match and the next thread is tried. If the whole process has gone, the listing is empty or the stats fail.

The visible difference is that a process whose main thread is outside the namespace is now killed when one of its workers is inside. That follows from the promise to end every process in the namespace. A test should pin down two children: one whose worker alone enters the namespace, and one whose main thread calls pthread_exit while a worker stays inside. Both should be gone after the call, while a child with no thread in the namespace should survive.

@@ -3,8 +3,8 @@
  * process after the one meant was reaped is never signalled. The pidfd is taken first and the
  * process is checked against the caller's test only afterwards, so a check that passes speaks for
  * the pinned process. pinListed checks by listing a second time; signalListed and signalIfListed
- * build on it. endEveryProcessIn walks /proc in rounds and kills each process whose namespace link
- * matches the held descriptor.
+ * build on it. endEveryProcessIn walks /proc in rounds and kills each process with a thread whose
+ * namespace link matches the held descriptor.
  */
 #include "tests/support/bvTestPinnedProcess.h"
 
@@ -41,10 +41,10 @@
     return ::syscall(SYS_pidfd_send_signal, pinned, signal, nullptr, 0) == 0;
 }
 
-std::vector<pid_t> numbersInProc()
+std::vector<pid_t> numbersInProc(const std::string& directory = "/proc")
 {
     std::vector<pid_t> numbers;
-    DIR* proc = ::opendir("/proc");
+    DIR* proc = ::opendir(directory.c_str());
     if (!proc) return numbers;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
@@ -55,6 +55,19 @@
     }
     ::closedir(proc);
     return numbers;
+}
+
+// Whether any thread of process `pid` is in the namespace `space` identifies: threads enter one
+// singly, and the others may outlive the main thread.
+bool anyThreadIn(const struct stat& space, const std::string& kind, pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const pid_t thread : numbersInProc(tasks)) {
+        struct stat st {};
+        const std::string link = tasks + "/" + std::to_string(thread) + "/ns/" + kind;
+        if (::stat(link.c_str(), &st) == 0 && st.st_dev == space.st_dev && st.st_ino == space.st_ino) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,7 +149,7 @@
 bool endEveryProcessIn(int held, const std::string& kind, int limitMs)
 {
     struct stat space {};
-    // The held file's device and inode identify the namespace; each process's ns link is compared
+    // The held file's device and inode identify the namespace; each thread's ns link is compared
     // against them.
     if (::fstat(held, &space) != 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -150,10 +163,7 @@
             // at or fails.
             const int pinned = pin(pid);
             if (pinned < 0) continue;
-            struct stat st {};
-            const std::string link = "/proc/" + std::to_string(pid) + "/ns/" + kind;
-            if (::stat(link.c_str(), &st) == 0 && st.st_dev == space.st_dev && st.st_ino == space.st_ino &&
-                sendThrough(pinned, SIGKILL))
+            if (anyThreadIn(space, kind, pid) && sendThrough(pinned, SIGKILL))
                 killed.push_back(pinned);
             else
                 ::close(pinned);
